Some stalled-media cases can pass without testing the stall they name. A reader can be given up while it is still handing out pictures it already holds. A player operation can also come after the run has ended, and then returning quickly proves nothing. Separately, when no file system can be mounted, the player's pipe cases are reported as skipped although they ran.

Make these cases act on a read that is really waiting, fail when the run is already over, and report the pipe results separately from the mounted file's. No existing check may be loosened.

The two reader cases named "given up" are meant to show that a read blocked on silent media ends as soon as it is told to. What they accept is much weaker: status `Cancelled`, no unanswered-read line, and a wait between `0ms` and `kLimit / 2`. A reader cancelled between two ordinary pictures meets all of that too. So the question for both cases is whether the flag really goes up during the stall.

For the pipe it may not. The giver thread sleeps 100 ms and sets `giveUp`, and its clock starts as soon as the writer has put its last byte into the pipe and at least ten pictures are out. At that point the pipe, the demuxer and the decoder can still hold many pictures. The comment above the loop says as much: the reader first drains what the pipe holds and only then waits at the stall.

Take a build where a picture costs 4 ms and fifty are still held, so the drain needs about 200 ms. Under the present lines the flag goes up at 100 ms, roughly twenty-five pictures in. The next `readNext()` gives up, `waited` is a few milliseconds, and the case passes because `0ms` is the lower bound. No blocked read was interrupted. A slow sanitizer build makes this more likely, and that is where I most want the case to mean something.

The mounted-file case is better, because its giver first waits for `readsWaiting()` to rise above zero. That still describes the file system and not the reader's output: a request can be outstanding there while pictures already read are handed out, and `0ms` would accept a give-up at that moment as well. I want one definition of "at the stall" for both cases, and the one that matters is that pictures have stopped coming.

A longer fixed sleep is the obvious alternative, but it only moves the guess. Long enough for a slow machine, it would collide with the `kLimit / 2` upper bound of 500 ms on a fast one. Watching the picture count adapts to both. The reader counts its pictures in an atomic, and `giveUpAtTheStall` samples the count, sleeps for `kStandstill`, and sets the flag once the count has not moved. With the same example, the samples taken while the fifty pictures drain keep differing, so the flag waits until after the last of them.

This also lets me raise the lower bound from `0ms` to `kStandstill`, which is 100 ms. The reader stores `lastPicture` before it increments the count, so a count seen by the giver belongs to a picture whose time is already recorded, and at least 100 ms pass before the flag goes up. For the same reason `lastPicture` has to get its initial value before the giver starts; otherwise a reader with nothing left to drain could measure slightly less than the standstill. The held cases already require the wait to last from the last picture to the deadline, so pictures do not normally trickle out after an interrupted read.

The upper bound can stay. If a picture arrives just after a sample, that round fails and the next one succeeds, so the flag goes up about 200 ms after the last picture at worst. That is well under 500 ms and also well before the 1000 ms read limit, so the held outcome cannot win the race. Should the pictures never stop, the helper records a failure and still sets the flag, so the reader is released and the join returns.

The player cases have a related weakness in `expectPromptly`. It times the operation and then checks that the player is not playing, but it never looks at the player beforehand. The default read limit, `kMediaReadTimeLimit`, is 10 seconds, and the helpers that bring a player to its stall wait for queued frames to play out and settle. If a loaded machine spends 11 seconds there, the read has already failed and the run has probably ended. `stop()` then returns at once, comes in under the 2-second bound, and `isPlaying()` is false, so everything passes without the operation meeting a waiting read.

I therefore require `isPlaying()` before the operation. In the example that turns a meaningless pass into a failure that says why. This precondition fits every way the helper's callers bring about the stall, because a run waiting for frames is still a run. It does not identify which read is blocked; the stall helpers have to establish that.

On its own, the new check would make a slow machine fail where it passes today, which is a poor trade. So the callers of `expectPromptly` also hold a `ReadTimeLimit` of 60 seconds, through `kLongPastTheOperation`. The bound in `expectPromptly` is computed from the constant `kMediaReadTimeLimit`, not from the limit in force, so it remains 2 seconds and nothing is relaxed. The limit object is declared before the loops, so every player is gone before the default comes back. This governs reads only; the time limit of an open is a separate one.

While I am there, `other` deserves an assertion that it is not empty. It is the clip for the "load" operation, and `testMediaPath` returns an empty string when ffmpeg cannot make a clip. A missing clip should be reported as that and not as a player that failed to load.

The skip is a reporting fault. `ThePlayerLetsGoOfStalledMediaAtOnce` runs the pipe through all operations and only then reaches the mounted file, where an unusable mount leads to `GTEST_SKIP()`. GoogleTest marks the whole test as skipped if nothing has failed, so four finished pipe cases vanish from the results on a machine without FUSE. Checking for the mount earlier would be worse, since the pipe would not run at all. Two tests are the right answer: the existing name stays with the pipe, in case a filter uses it, and the mounted file gets a test of its own. Where mounting works, both halves still run with the same operations.

The comment describing these operations currently sits directly above the one about a still that does not answer, so it reads as part of that test's description. I move its content to the two tests it belongs to, and the remark about a read that outlives the player goes with the mounted file. What remains above the still test then describes only the still.

No further test is needed, since the tests are what is being corrected. What they should pin down is that a reader given up has gone at least 100 ms without a picture, that an operation begins on a run still in progress, and that the pipe's result survives a missing mount. The one thing I would watch is a machine so starved that it takes more than 100 ms over a single picture in mid-drain. The giver can then still fire early, but the raised lower bound makes that show up as a failure if a picture lands at that moment.

@@ -45,6 +45,22 @@
 std::string unansweredReadLine(const std::string& path, const char* seconds) {
     return std::string("[DECODER] read of \u201c") + fileName(path) + "\u201d got no answer within " + seconds +
            " s \u2014 treating it as a failed read; check that its drive or network share responds";
+}
+
+// How long a reader's pictures must stand still to show that it waits on its media.
+constexpr auto kStandstill = 100ms;
+
+// Gives a reader up once it waits on its media: `pictures`, which the reader's thread
+// counts as they come, has stood still for kStandstill. Until then the reader may still
+// be handing out what it holds, and giving it up would interrupt no waiting read.
+void giveUpAtTheStall(const std::atomic<int>& pictures, std::atomic<bool>& giveUp) {
+    EXPECT_TRUE(test::waitUntil([&] {
+        const int before = pictures.load();
+        std::this_thread::sleep_for(kStandstill);
+        return pictures.load() == before;
+    })) << "the pictures never stopped coming";
+    // Even then, so that the reader ends.
+    giveUp = true;
 }
 
 // A reader on the FIFO reads every picture of the part, then meets the stall: held, it
@@ -64,7 +80,7 @@
     };
     const Case cases[] = {
         {"held", false, false, ClipReader::Status::Failed, true, kLimit, kLimit + 1500ms},
-        {"given up", false, true, ClipReader::Status::Cancelled, false, 0ms, kLimit / 2},
+        {"given up", false, true, ClipReader::Status::Cancelled, false, kStandstill, kLimit / 2},
         {"closed by its writer", true, false, ClipReader::Status::Completed, false, 0ms, kLimit / 2},
     };
     const test::ReadTimeLimit limit(kLimit);
@@ -86,15 +102,16 @@
             ++pictures;
         }
         if (c.closeWriter) fifo.closeWriter();
+        // Taken before the giver starts: its standstill counts from here at the earliest.
+        Clock::time_point lastPicture = Clock::now();
+        std::atomic<int> drained{0};
         std::thread giver;
-        if (c.giveUp)
-            giver = std::thread([&] {
-                std::this_thread::sleep_for(100ms);
-                giveUp = true;
-            });
+        if (c.giveUp) giver = std::thread([&] { giveUpAtTheStall(drained, giveUp); });
         // Drains what the pipe still holds, then waits at the stall.
-        Clock::time_point lastPicture = Clock::now();
-        while (reader->readNext()) lastPicture = Clock::now();
+        while (reader->readNext()) {
+            lastPicture = Clock::now();
+            ++drained;
+        }
         const auto waited = Clock::now() - lastPicture;
         if (giver.joinable()) giver.join();
         EXPECT_EQ(reader->status(), c.status);
@@ -122,7 +139,7 @@
     };
     const Case cases[] = {
         {"held", false, ClipReader::Status::Failed, true, kLimit, kLimit + 1500ms},
-        {"given up", true, ClipReader::Status::Cancelled, false, 0ms, kLimit / 2},
+        {"given up", true, ClipReader::Status::Cancelled, false, kStandstill, kLimit / 2},
     };
     const test::ReadTimeLimit limit(kLimit);
     for (const Case& c : cases) {
@@ -135,15 +152,16 @@
         ASSERT_TRUE(reader->readNext());
         log::Recorder recorder;
         mounted.stall();
+        // Taken before the giver starts: its standstill counts from here at the earliest.
+        Clock::time_point lastPicture = Clock::now();
+        std::atomic<int> pictures{1};
         std::thread giver;
         if (c.giveUp)
             giver = std::thread([&] {
                 EXPECT_TRUE(test::waitUntil([&] { return mounted.readsWaiting() > 0; }));
-                std::this_thread::sleep_for(100ms);
-                giveUp = true;
+                // Pictures read before the stall may still be on their way out.
+                giveUpAtTheStall(pictures, giveUp);
             });
-        Clock::time_point lastPicture = Clock::now();
-        int pictures = 1;
         while (reader->readNext()) {
             lastPicture = Clock::now();
             ++pictures;
@@ -243,8 +261,17 @@
     {"destroy", [](test::RecordedPlayer& recorded, const std::string&) { recorded.player.reset(); }},
 };
 
+// A read deadline for the players below that no machine is slow enough to reach before
+// the operation: the read must still wait when the operation comes.
+constexpr auto kLongPastTheOperation = 60s;
+
+// Carries `operation` out on the stalled player and expects it back well within the
+// default read deadline. The run must still be going on: a player whose run the deadline
+// has already ended lets go of anything at once.
 void expectPromptly(StalledPlayer& stalled, const Operation& operation) {
     const std::string other = test::testMediaPath(test::frameNumberedClip("25", 1));
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(stalled.recorded.player->isPlaying()) << "the run ended before the operation met the stall";
     const auto started = Clock::now();
     operation(stalled.recorded, other);
     EXPECT_LT(Clock::now() - started, kMediaReadTimeLimit / 5);
@@ -253,11 +280,6 @@
     }
 }
 
-// Stop, unload, a new load and the player's destruction return well within the read's
-// deadline while the decoder waits on a stalled pipe or a mounted file that stopped
-// answering. A read given up on the mounted file still waits in the kernel when the
-// player is gone; it ends when the file answers, with nothing it uses freed early (the
-// sanitizer runs check that).
 // A still whose file stops answering is said to be not responding, never damaged: its
 // open and every read of it end at the read deadline.
 TEST(StalledMedia, AStillThatDoesNotAnswerIsSaidToBeNotResponding) {
@@ -280,7 +302,11 @@
     EXPECT_EQ(error.find("damaged"), std::string::npos) << error;
 }
 
+// Stop, unload, a new load and the player's destruction return well within the read's
+// deadline while the decoder waits on a stalled pipe. A pipe needs no mount, so this runs
+// on every machine.
 TEST(StalledMedia, ThePlayerLetsGoOfStalledMediaAtOnce) {
+    const test::ReadTimeLimit limit(kLongPastTheOperation);
     const std::string streamed = streamedClip();
     ASSERT_FALSE(streamed.empty());
     for (const auto& [name, operation] : kOperations) {
@@ -290,6 +316,14 @@
         ASSERT_TRUE(stalled.recorded.player);
         expectPromptly(stalled, operation);
     }
+}
+
+// The same on a mounted file that stopped answering; a test of its own, so that a machine
+// that cannot mount skips this one and still reports the pipe's. A read given up on the
+// mounted file still waits in the kernel when the player is gone; it ends when the file
+// answers, with nothing it uses freed early (the sanitizer runs check that).
+TEST(StalledMedia, ThePlayerLetsGoOfAStalledMountedFileAtOnce) {
+    const test::ReadTimeLimit limit(kLongPastTheOperation);
     const std::string withSound = test::testMediaPath(test::media::proRes2997DropFrame());
     ASSERT_FALSE(withSound.empty());
     for (const auto& [name, operation] : kOperations) {
@@ -356,6 +390,7 @@
 TEST(StalledMedia, ThePlayerLetsGoOfAStalledNextClipAtOnce) {
     const std::string withSound = test::testMediaPath(test::media::proRes2997DropFrame());
     const std::string current = test::testMediaPath(test::frameNumberedClip("25", 2));
+    const test::ReadTimeLimit limit(kLongPastTheOperation);
     ASSERT_FALSE(withSound.empty());
     ASSERT_FALSE(current.empty());
     using Stall = std::function<StalledPlayer(test::StallingFuseFile&)>;
